The bar order tests stop at the override store. They compare the return value and the stored entries, but never look at the bar limits the engine then reports. A rule that also rewrote the saved limits, or kept moving an end on a second run, would pass. The peak range is tried only through its high end, and no case has overrides in both ranges. Please extend these tests to cover the reported limits, the untouched saved limits, a repeated run, the peak low end and both ranges together. Existing checks stay.

The parameterised `BarOrder` test builds an engine on chosen saved limits, plants overrides through the probe and calls `fix_bar_order` once. After that it looks at two things: the returned flag against `c.moved`, and the stored entries against `c.after`, by position. That is a precise check of the store. It says nothing about what a reader of the engine receives afterwards, although that is the reason for having the rule at all.

The row for two saved ends shows the gap best. Its override list and its `after` list are both empty, and its saved loudness limits are 0 and -10. With the present lines the flag has to be false and the size comparison is zero against zero, so the loop body never runs. The comment claims that two saved ends stay as they are even when reversed, but nothing reads the limits back. If the rule swapped them in the settings, this row would still pass.

The same blindness applies to the rows that do move something. Take a loudness low of -20 against a saved high of -30. The stored entry becomes -31, and the present loop confirms it. If the rule also wrote -31 into the saved settings, the loop would see the same entry and accept it. An override is meant to be temporary, so a saved limit changed behind it is a real fault, and one worth catching in this test.

I therefore want three further checks in the shared test body, so that each row gets them without repeating any setup. First, the effective bar settings must equal the saved ones with the expected overrides laid over them. Second, `e.settings().bars` must still equal the `s.bars` the engine was built from. Third, running the rule again must return false and leave the stored entries as they were after the first run.

The third check follows from what the rule promises. Once an overridden range is in order, there is nothing left to move. The row with a loudness low of -40 already expects false and an unchanged entry for a range in order. The capped case is the interesting one: a low of 9.5 asks for a high of 10.5 and gets 10, which is less than the full step of 1. A rule that insisted on a gap of 1 would report a move on every run there, and only a second call can show that.

For the effective limits I consider giving each row four more numbers. Rows are filled by position, and they already carry four limits in a fixed order, so another four would be easy to mix up. It would also mean rewriting rows that are correct. The expected values follow from the saved limits and `after`, so a small helper, `expected_bars`, can derive them. It writes out the four keys by hand, and therefore does not depend on the engine's own merge.

That helper needs an answer for a key it does not know. Silently ignoring one would let a mistyped key in a future row weaken the comparison, so it reports a test failure that names the key. Because the comparison covers the whole `BarSettings` value, it also notices if something outside the four limits changes, since the helper starts from a copy of the saved settings and touches nothing else.

I also want the property in the test's name stated directly. Comparing against the table proves only that the engine agrees with the table, and a row could itself be written with its ends the wrong way round. For a range with at least one overridden end, the test should therefore assert that the reported low is strictly below the reported high. Strictly is right, because the comment says that equal ends count as wrong.

This ordering check must not run for every range, because a range with two saved ends is allowed to stay reversed. In the row with 0 and -10 the loudness low really is above its high after the call, and that is the wanted result. So the check depends on whether the row overrides an end of that range, which `overrides_range` decides by the key prefix: `bars:lufs_` for loudness and `bars:pk_` for peak.

Next come the missing rows. The worked examples in the comment move a loudness low, a loudness high that hits its cap, and a peak high from equal ends. None of them moves a high by the plain step from a strictly reversed position. A loudness high of -50 under a saved low of -30 fills that in: the entry should become -29, which is 1 above the low and far from the cap of 10 that the comment mentions.

The peak range deserves its low end too, since a wrong key for one end of one pair is an easy mistake in a rule that treats two pairs alike. A peak low of -10 against a saved peak high of -20 should become -21. With both peak ends overridden, -5 over -10 should give -11 while the high stays at -10, the same numbers as in the loudness example. I keep the values moderate so that the allowed range, which is probably wide enough for all of them, plays no part.

Two rows then combine the ranges. In the first, a loudness low of -20 faces a saved high of -30, and a peak high of -15 faces a saved low of -10. A single call should give -31 and -9. An implementation that stopped after the first repaired range would leave the peak high at -15 and fail. In the second, a loudness low of -40 is fine under a saved high of 0, while a peak low of -10 over a high of -20 moves to -21. The flag must be true although one range needed nothing.

Stored order matters in those combined rows as well, because the entries are compared by position. Both put the loudness key first, before and after the call. The existing row with two loudness overrides already expects a moved entry to keep its place in front of the other, so I rely on nothing new here. The copy taken after the first call also serves as the reference for the second one, which keeps the repeated check exact in both order and value.

The rest is small. The prefix check uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` for the text parameter of the helper. The two comments, above the test and above the rows, should explain the wider checks and the new examples, otherwise a reader has to work out why a second call is there. The checks already in the test stay as they are, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace brenvik {
 namespace {
@@ -139,8 +141,33 @@
 
 class BarOrder : public ::testing::TestWithParam<BarOrderCase> {};
 
+// The saved bar settings with the expected overrides of the row laid over them. The keys are
+// written out here, so the result does not depend on the engine's own merge.
+BarSettings expected_bars(BarSettings bars, const BarOrderCase &c) {
+    for (const auto &[key, value] : c.after) {
+        if (key == "bars:lufs_lo")
+            bars.lufs_lo = value;
+        else if (key == "bars:lufs_hi")
+            bars.lufs_hi = value;
+        else if (key == "bars:pk_lo")
+            bars.pk_lo = value;
+        else if (key == "bars:pk_hi")
+            bars.pk_hi = value;
+        else
+            ADD_FAILURE() << "not a bar limit: " << key;
+    }
+    return bars;
+}
+
+// Whether the row overrides at least one end of the range whose keys start with prefix.
+bool overrides_range(const BarOrderCase &c, const std::string &prefix) {
+    return std::any_of(c.after.begin(), c.after.end(),
+                       [&](const auto &item) { return item.first.starts_with(prefix); });
+}
+
 // Saved limits and overrides are put in place first, possibly out of order, since the probe does
-// not correct them. One call of fix_bar_order then has to repair the overrides.
+// not correct them. One call of fix_bar_order then has to repair the overrides, and only those:
+// the saved limits stay, the effective limits follow, and a second call finds nothing to do.
 TEST_P(BarOrder, KeepsOverriddenRangesOrdered) {
     const BarOrderCase &c = GetParam();
     Rig rig;
@@ -161,12 +188,27 @@
         EXPECT_EQ(items[i].first, c.after[i].first);
         EXPECT_EQ(std::get<double>(items[i].second), c.after[i].second);
     }
+    const BarSettings shown = EngineProbe::effective_bars(e);
+    EXPECT_EQ(shown, expected_bars(s.bars, c));
+    // The order itself is checked too, in case a row is written the wrong way round. A range with
+    // two saved ends is left out, because it may stay reversed.
+    if (overrides_range(c, "bars:lufs_"))
+        EXPECT_LT(shown.lufs_lo, shown.lufs_hi);
+    if (overrides_range(c, "bars:pk_"))
+        EXPECT_LT(shown.pk_lo, shown.pk_hi);
+    EXPECT_EQ(e.settings().bars, s.bars);
+    // Repaired ranges are in order, even where the range limit made the step smaller than 1.
+    EXPECT_FALSE(EngineProbe::fix_bar_order(e));
+    EXPECT_EQ(EngineProbe::overrides(e), items);
 }
 
 // An overridden end moves to 1 beyond the other end: a low of -20 against a saved high of -30
 // becomes -31. Equal ends count as wrong, so a peak high of 0 over a low of 0 becomes 1. The range
 // limits the move: a low of 9.5 asks for 10.5 but gets 10. With both ends overridden the low one
-// moves, -5 over -10 giving -11. Two saved ends stay as they are even when reversed.
+// moves, -5 over -10 giving -11. Two saved ends stay as they are even when reversed. The peak
+// range follows the same rule as the loudness range, and one call looks at both: each moves
+// against its own other end, and a range already in order keeps its override while the other one
+// is repaired.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarOrder,
     ::testing::Values(BarOrderCase{"LowMovesBelowNewSavedHigh",
@@ -185,6 +227,22 @@
                                    0,
                                    true,
                                    {{"bars:pk_hi", 1.0}}},
+                      BarOrderCase{"HighMovesAboveSavedLow",
+                                   {{"bars:lufs_hi", -50.0}},
+                                   -30,
+                                   0,
+                                   -60,
+                                   0,
+                                   true,
+                                   {{"bars:lufs_hi", -29.0}}},
+                      BarOrderCase{"PeakLowMovesBelowSavedHigh",
+                                   {{"bars:pk_lo", -10.0}},
+                                   -60,
+                                   0,
+                                   -60,
+                                   -20,
+                                   true,
+                                   {{"bars:pk_lo", -21.0}}},
                       BarOrderCase{"RangeStopsTheMove",
                                    {{"bars:lufs_hi", -50.0}},
                                    9.5,
@@ -201,6 +259,30 @@
                                    0,
                                    true,
                                    {{"bars:lufs_lo", -11.0}, {"bars:lufs_hi", -10.0}}},
+                      BarOrderCase{"PeakBothOverriddenTheLowEndMoves",
+                                   {{"bars:pk_lo", -5.0}, {"bars:pk_hi", -10.0}},
+                                   -60,
+                                   0,
+                                   -60,
+                                   0,
+                                   true,
+                                   {{"bars:pk_lo", -11.0}, {"bars:pk_hi", -10.0}}},
+                      BarOrderCase{"BothRangesMoveInOneCall",
+                                   {{"bars:lufs_lo", -20.0}, {"bars:pk_hi", -15.0}},
+                                   -60,
+                                   -30,
+                                   -10,
+                                   0,
+                                   true,
+                                   {{"bars:lufs_lo", -31.0}, {"bars:pk_hi", -9.0}}},
+                      BarOrderCase{"RangeInOrderStaysWhileTheOtherMoves",
+                                   {{"bars:lufs_lo", -40.0}, {"bars:pk_lo", -10.0}},
+                                   -60,
+                                   0,
+                                   -60,
+                                   -20,
+                                   true,
+                                   {{"bars:lufs_lo", -40.0}, {"bars:pk_lo", -21.0}}},
                       BarOrderCase{"BothSavedChangesNothing", {}, 0, -10, -60, 0, false, {}},
                       BarOrderCase{"InOrderChangesNothing",
                                    {{"bars:lufs_lo", -40.0}},
